A rate cap of 0 means no cap, but a stall limit of 0 has no such meaning. The curl options, the curl config text and the ssh options all still spell out timeouts of 0 and leave each tool to interpret them. An sftp session that loses its connection can also be reported as stalled after any length of time, although no limit was in force. Please make a stall limit of 0 mean "no limit" in all three texts and in the sftp stall verdict. Slow links could then run without a limit and without misleading stall reports. Non-zero limits must behave exactly as today.

The stall limit is one number written in three syntaxes, and none of the three functions treats 0 specially. curl_stall_options turns the number into text and puts it after --connect-timeout and -y. curl_config_stall_options does the same with connect-timeout and speed-time, and ssh_stall_options writes ConnectTimeout and derives a probe interval from the number. The rate cap already has a clear convention, because curl_rate_option returns nothing for 0. The stall limit should follow the same convention.

With 0, curl_stall_options gives "--connect-timeout 0 -Y 1 -y 0 " today. The config version gives "connect-timeout = 0", "speed-limit = 1" and "speed-time = 0" on three lines. For ssh, the interval is (0 + 2) / 3, which is 0 in integer arithmetic, next to ConnectTimeout=0. The tools probably read most of these zeros as "off". That still relies on how each tool treats a zero, and the command text shows a limit where none is meant.

The verdict on a lost sftp session is where 0 does real harm. After checking for exit status 255, sftp_stalled rejects sessions shorter than the limit with session_seconds < stall_seconds. Both values are unsigned, so with a limit of 0 that comparison is never true. A session that breaks after 4 seconds gets past it, and the error text alone then decides. If that text names no cause, the session counts as stalled, although there was no limit it could have hit.

I will give the value a name, k_no_stall_limit, at the top of the file, and let each of the three text functions return an empty string for it. curl_stall_options(0) then gives "", and so do the config and ssh versions. For 300, the curl text is still "--connect-timeout 300 -Y 1 -y 300 ", because the early return is the only new statement in the function. The ssh interval for 300 is still (300 + 2) / 3, which is 100.

An empty string fits where these texts are used. The callers join them between other pieces: the curl commands put the options after a piece that ends in a blank, and the batch configuration puts them after a line that ends in a line feed. Leaving the piece out therefore merges no words and no lines. The rate option already disappears from the same places in this way, so the pattern is proven there.

I considered leaving the texts alone and fixing only sftp_stalled. That would correct the false report, but the meaning of 0 would still depend on three readings by two tools. I also considered telling users to pass a very large number instead. In ssh_stall_options, seconds + k_unanswered_probes is 32-bit unsigned arithmetic, so 4294967295 wraps to 1 and the interval becomes 0. A huge number is therefore a poor way to say "none", while 0 is unambiguous.

In sftp_stalled the new check goes just before the length comparison and returns false for a limit of 0. The same 4-second session with exit status 255 is then an ordinary failure whatever its error text says. With a limit of 300, a 4-second session is rejected by the length comparison as before, and a 305-second one goes on to the text as before. I keep the two conditions as separate statements because they have different reasons, and the comment has to explain only the new one.

The curl side needs no matching change in its verdict. curl_stalled looks for k_curl_timed_out, which is 28, and receives no limit. curl has a connect timeout of its own, so 28 can still occur when we pass no options, and in that case it really is a timeout. Calling it a stall remains correct, so I only add a comment there to stop a later reader from treating 28 as impossible without a limit.

No limit does not mean that nothing can end a transfer. Without our options, each tool falls back on its own defaults and on any configuration it reads, and the system still decides when a connect attempt is hopeless. A silent server can then hold a transfer for a long time, which is what someone asking for no limit accepts. Whether the settings reader lets a 0 through, or replaces it with a default, still has to be checked. These functions should give 0 a sound meaning either way.

A test should pin down that all three text functions return an empty string for 0 and keep their exact texts for an ordinary limit such as 300. For sftp_stalled, I would use a wait status of exit 255 with an empty error text. A limit of 0 must give false for both a short and a long session, while a limit of 300 must still give true at 300 seconds and false at 299. That last pair guards the boundary, since the comparison is a strict less-than.

@@ -1,6 +1,7 @@
 // The stall limit in each tool's syntax: curl's options, curl's config file, ssh's
-// options. One limit, written three ways, all here; and how each tool tells of a stall,
-// and curl of a dead server; and the rate cap and working files of transfers at once.
+// options. One limit, written three ways, all here, and left out of all three when it
+// is 0; and how each tool tells of a stall, and curl of a dead server; and the rate cap
+// and working files of transfers at once.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,12 +10,23 @@
 #include "transfer/curl.h"
 #include "transfer/sftp.h"
 
+namespace {
+
+// The stall limit that stands for none, as a rate cap of 0 stands for no cap: the tools
+// are given no option for it and keep their own defaults.
+constexpr uint32_t k_no_stall_limit = 0;
+
+}  // namespace
+
 std::string curl_stall_options(uint32_t seconds) {
+    if (seconds == k_no_stall_limit) return "";
     const std::string limit = std::to_string(seconds);
     return "--connect-timeout " + limit + " -Y 1 -y " + limit + " ";
 }
 
 std::string curl_config_stall_options(uint32_t seconds) {
+    // Whole lines or nothing, so the options before and after keep lines of their own.
+    if (seconds == k_no_stall_limit) return "";
     const std::string limit = std::to_string(seconds);
     return "connect-timeout = " + limit + "\nspeed-limit = 1\nspeed-time = " + limit + "\n";
 }
@@ -37,6 +49,8 @@
 }
 
 bool curl_stalled(int status) {
+    // This code can come without a stall limit too: curl has a connect timeout of its
+    // own, and an attempt that ended on it made no progress either.
     return status > 0 && WIFEXITED(status) && WEXITSTATUS(status) == k_curl_timed_out;
 }
 
@@ -60,6 +74,9 @@
     constexpr int k_sftp_connection_lost = 255;
     if (status <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != k_sftp_connection_lost)
         return false;
+    // Without a limit ssh was not asked to probe the server, so a lost connection is a
+    // plain failure. The comparison below cannot tell: no session is shorter than 0 s.
+    if (stall_seconds == k_no_stall_limit) return false;
     if (session_seconds < stall_seconds) return false;
     // Each line is followed by "; " in the joined text. Lines that name no cause:
     // sftp's first and last words, and what sftp says of its own channel to the ssh
@@ -79,7 +96,10 @@
 }
 
 std::string ssh_stall_options(uint32_t seconds) {
-    // ssh gives up when the server has not answered its last probes: after
+    // Without a limit ssh is asked for no probes, and a connection attempt lasts as
+    // long as the system lets it.
+    if (seconds == k_no_stall_limit) return "";
+    // With one, ssh gives up when the server has not answered its last probes: after
     // (count + 1) intervals of silence, which is the limit or up to 2 s more.
     constexpr uint32_t k_unanswered_probes = 2;
     const uint32_t interval = (seconds + k_unanswered_probes) / (k_unanswered_probes + 1);
